The check for drive texts in the hardware configuration tests breaks down when it is needed most. If a drive text is shorter than four units, for example because the drive field is empty, the test throws out of its body instead of reporting the bad text. The check also accepts extra text between the size and the interface type, and the single-threaded apartment test only counts the drives. A bad drive text should give an ordinary failure that shows the text, both tests should require exactly the size followed by the interface type, and the check should have its own cases.

The loop over the drives in the null-callback test makes two statements about each text. LooksLikeDriveText looks for digits, a point, three decimals and "GB ", and then a separate expectation compares d.substr(d.size() - 4) with L" IDE". Both are EXPECT checks, so a text that fails the first one still reaches the second. That is where the trouble starts, because the second expectation assumes a text of at least four units.

Take an empty d, which is what splitting an empty drive field produces. LooksLikeDriveText returns false because i is 0, and that failure is recorded. Then d.size() - 4 is computed on an unsigned zero and wraps to a huge position, so substr throws std::out_of_range. GoogleTest normally turns that into a failure about an exception in the test body, and everything after the loop is skipped, including the monitor check that comes next. The test does fail, as it should, but a missing drive list hides what the other fields hold, and the exception text says nothing about drives.

The two statements also leave a gap between them. For "76.604GB X IDE" the digit loop stops at i = 2, the three units at position 6 are "GB ", and the last four units are " IDE", so both expectations pass. The helper on its own is weaker still: it accepts "76.604GB " with no interface type at all, although its comment says that the interface follows. What the report promises is the size text directly followed by the interface type, so anything in between should count as an error.

I could put a length test in front of the substr call, which would stop the exception but keep the gap and leave the rule split across two places. It is simpler to give LooksLikeDriveText the expected interface type and let it compare everything from i + 4 to the end with L"GB " + interfaceType. The loop then needs one expectation, and that expectation implies both of the present ones. With the new comparison, "76.604GB IDE" still passes, "76.604GB X IDE" fails because "GB X IDE" differs from "GB IDE", and the empty text returns false before any position is computed from its length.

The range question in the helper deserves a second look, since compare also throws when its start lies beyond the end. The existing condition already rejects i + 4 > text.size(), so the start is at most the size itself, and that is a valid position. For "76.604" the start is 6, equal to the size; the remaining text is empty, compares unequal to "GB IDE", and the result is false. Passing npos as the count takes the whole remainder, which is what makes trailing text such as "IDE0" fail.

The apartment test has a related weakness. It only requires that splitting szDiskDrive gives two parts, and a field holding just "; " would satisfy that with two empty texts. The point of that test is that the queries really run in the thread's own apartment, so the content of the drive field matters as much as the separator. I keep the count and apply the same text check to each part, with the field text in the count's message. The values should be the ones the null-callback test already expects, since the same machine is queried.

A helper that decides whether other tests pass should be pinned down itself. I want a small table of texts checked against "IDE": a normal drive and a size below one are accepted, while the empty text, a text shorter than four units, a missing or different interface type, text before or after the type, two decimals and a size that ends after its decimals are all refused. A second interface type and an empty one show that the argument is really used. An empty type is legitimate, because a drive that reports none has a text ending in the blank after "GB".

None of this touches the library, and the helper is local to the tests, so no other caller has to follow its new signature. The new cases are pure string work and need neither the library nor a WMI query.

@@ -54,8 +54,9 @@
     }
 }
 
-// "76.604GB IDE": digits, a point, three decimals, "GB ", then the interface.
-bool LooksLikeDriveText(const std::wstring& text) {
+// "76.604GB IDE": digits, a point, three decimals, "GB ", then exactly `interfaceType` and
+// nothing behind it. Any text may be passed, the empty one included.
+bool LooksLikeDriveText(const std::wstring& text, const std::wstring& interfaceType) {
     // Worked example: "76.604GB IDE" stops at i = 2 on '.'. Then i + 4 = 6 is within the 12 units,
     // units 3 to 5 are digits, and "GB " starts at unit 6.
     std::size_t i = 0;
@@ -65,7 +66,8 @@
     if (i == 0 || i + 4 > text.size() || text[i] != L'.') return false;
     for (std::size_t k = 1; k <= 3; ++k)
         if (!iswdigit(text[i + k])) return false;
-    return text.compare(i + 4, 3, L"GB ") == 0;
+    // The whole rest is compared, so text before or behind the interface type is refused too.
+    return text.compare(i + 4, std::wstring::npos, L"GB " + interfaceType) == 0;
 }
 
 // The same formula the identity record uses: total physical bytes shifted right by 20, then " MB".
@@ -124,6 +126,32 @@
     return o;
 }
 
+// ---- the drive text check -------------------------------------------------------
+
+TEST(DriveTextCheck, AcceptsOnlyTheSizeThenTheInterfaceType) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"drive", L"76.604GB IDE", true},
+        {"size below one", L"0.000GB IDE", true},
+        {"empty, as Split gives for an empty field", L"", false},
+        {"shorter than four units", L"IDE", false},
+        {"no interface type", L"76.604GB ", false},
+        {"another interface type", L"76.604GB SCSI", false},
+        {"text before the interface type", L"76.604GB X IDE", false},
+        {"text behind the interface type", L"76.604GB IDE0", false},
+        {"two decimals", L"76.60GB IDE", false},
+        {"ends after the decimals", L"76.604", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LooksLikeDriveText(c.text, L"IDE"), c.expected) << c.name;
+    EXPECT_TRUE(LooksLikeDriveText(L"74.530GB SCSI", L"SCSI"));
+    // A drive that reports no interface type ends in the blank after "GB".
+    EXPECT_TRUE(LooksLikeDriveText(L"1.000GB ", L""));
+}
+
 // ---- the export ----------------------------------------------------------------
 
 TEST(HardwareConfig, NullCallbackFillsAllNineFields) {
@@ -142,8 +170,7 @@
     std::vector<std::wstring> drives = Split(f[2]);
     EXPECT_EQ(drives.size(), 2u) << f[2].c_str();
     for (const std::wstring& d : drives) {
-        EXPECT_TRUE(LooksLikeDriveText(d)) << d.c_str();
-        EXPECT_EQ(d.substr(d.size() - 4), L" IDE") << d.c_str();
+        EXPECT_TRUE(LooksLikeDriveText(d, L"IDE")) << d.c_str();
     }
     // Wine's one monitor has no MonitorType: its text is empty, and the
     // monitor field has no replacement text.
@@ -254,7 +281,10 @@
     EXPECT_EQ(again, S_FALSE) << "the check ended the thread's own apartment";
     EXPECT_EQ(o.count, 9);
     ASSERT_NE(o.record, nullptr);
-    EXPECT_EQ(Split(o.record->szDiskDrive).size(), 2u);
+    // The count alone would also accept two empty texts around a separator.
+    std::vector<std::wstring> drives = Split(o.record->szDiskDrive);
+    EXPECT_EQ(drives.size(), 2u) << o.record->szDiskDrive;
+    for (const std::wstring& d : drives) EXPECT_TRUE(LooksLikeDriveText(d, L"IDE")) << d.c_str();
     EXPECT_FALSE(std::wstring(o.record->szVideoController).empty());
     lib.Release_HardwareConfig_(o.record);
 }
